`Blt` accepts `kBltArithStretchY` but ignores it, so a caller who asks for arithmetic stretching along the y axis still gets repeated or dropped rows. Make the flag work. When an unkeyed blit changes the picture's height, each destination row should be a proportional mix of the source rows around it. Channels should be mixed separately in 16-bit and 32-bit formats, using only rows inside the source rectangle. Colour-keyed blits should keep picking the nearest row, columns should stay nearest pixel, and blits without the flag should give exactly today's pixels.

`Blt` picks its source row with `int(int64_t(y) * from.height / dest.height)`, whatever the flags say. The only flag that affects the pixels is `kBltKeySrc`, through `keyed`. `kBltArithStretchY` is one of the declared `BltFlags`, so a caller can pass it and get `kVideoOk`, yet the result is the same as without it. That is the gap: the interface offers a smoother vertical stretch, and the row loop has no code for it.

Two source rows stretched to four show the effect. With 32-bit pixels, let row 0 hold 0xFF000000 and row 1 hold 0xFFFFFFFF. Today the four destination rows read source rows 0, 0, 1 and 1, so the picture jumps from black to white between the second and third rows. With the flag honoured, the rows should hold 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF. Without the flag, the hard step is correct and has to stay.

I line up row centres instead of top edges. The centre of destination row `y`, expressed in 1/256ths of a source row, is `(2 * y + 1) * sourceHeight * 128 / destHeight`, and subtracting 128 makes it relative to the centre of source row 0. For two rows to four this gives -64, 64, 192 and 320. The first is clamped to 0, the next two mix in 64/256 and 192/256 of row 1, and the last lands on row 1. Measuring from top edges would be simpler, but it would shift the picture and leave its two ends unevenly treated.

At the ends the mix must not leave the source rectangle. Images may well sit next to each other on one surface, and reading one row too far would bring in pixels that the caller did not ask for. Clamping the position to 0 handles the top, and limiting the lower row to `sourceHeight - 1` handles the bottom. A source one row high therefore mixes that row with itself. Since the shares always add up to 256, that returns the pixel unchanged.

The mixing has to go channel by channel. Take 565 pixels 0xF800 and 0x001F with a share of 64/256 for the second. Mixing the raw numbers gives 0xBA07, which contains green although neither input does. Masking each channel first gives 23 for red and 8 for blue, so the result is 0xB808. The format already carries the three masks, so one function covers 565, 555 and 32-bit pixels. The bits outside those masks are treated as a fourth channel, which keeps the top byte of a 32-bit pixel mixed as well. Adding half of a channel's lowest bit before the shift rounds to the nearest value.

Keyed blits are a deliberate exception. The key test compares the loaded pixel with one exact colour, and a mix of the key colour with a neighbour would no longer match it. The result would be a fringe of key colour around every shape. Working out which of the two pixels is transparent and weighting accordingly is a separate feature with its own rules, so a blit with both flags keeps the nearest row, as it does now.

I prefer to build the mixed row in a scratch buffer and point `sourceRow` at it, rather than write a second copy loop. The code after it then works unchanged. A row of equal width is still compared with what a shown surface holds before it is copied, and a row of another width still goes pixel by pixel with nearest columns. The buffer has the source's pitch and the pixels keep their column, so the `from.x` offsets stay valid. It is allocated once per blit, and it stays empty when no mixing is needed.

Shrinking uses the same two-row mix. For four rows to two, today's code reads rows 0 and 2. With the flag, the destination rows become the even mix of rows 0 and 1 and the even mix of rows 2 and 3. Beyond a factor of two some rows still contribute nothing: four rows to one mixes only rows 1 and 2. Averaging every covered row would be heavier, and I think the two-row rule is a reasonable meaning for this flag.

When the heights are equal after clipping, there is nothing to stretch, so the flag must have no effect and the direct copy should remain. A blit within one surface needs no extra care, because the mix reads through `sourcePixels`, the same pointer that the nearest-row code uses. Callers that already pass the flag with a height change will see different pixels, which is the purpose, but any check that expects hard rows from such a call still has to be looked for.

Tests should pin down the four values from the black and white example, the 565 value 0xB808, and the four-to-two case. They should also place a strongly coloured row just outside the source rectangle and check that it does not bleed in. Finally, a keyed stretch with both flags, and a plain stretch without the new one, should match the nearest-row result exactly.

@@ -42,6 +42,38 @@
     } else {
         std::memcpy(p, &value, 4);
     }
+}
+
+// The two source rows that make up one stretched row, and the lower one's share in 1/256ths.
+struct RowMix {
+    int upper;
+    int lower;
+    uint32_t lowerShare;
+};
+
+// Lines up the centres of the rows: 2 source rows stretched to 4 give row 0, then row 0 with 64/256
+// and with 192/256 of row 1, then row 1. Both rows stay within the source height, so pixels above
+// or below the source rectangle never bleed in.
+RowMix MixRows(int y, int sourceHeight, int destHeight)
+{
+    const int64_t centre = (int64_t(y) * 2 + 1) * sourceHeight * 128 / destHeight;
+    const int64_t position = std::max<int64_t>(centre - 128, 0);
+    const int upper = int(position / 256);
+    return {upper, std::min(upper + 1, sourceHeight - 1), uint32_t(position % 256)};
+}
+
+// Mixes each channel by itself, rounded to nearest. The bits outside the three colour masks (alpha
+// in 32-bit pixels) are mixed as a fourth channel.
+uint32_t BlendPixels(uint32_t upper, uint32_t lower, uint32_t lowerShare, const PixelLayout& format)
+{
+    const uint32_t masks[] = {format.red, format.green, format.blue, ~(format.red | format.green | format.blue)};
+    uint32_t result = 0;
+    for (const uint32_t mask : masks) {
+        const uint64_t half = uint64_t(mask & (~mask + 1)) * 128;
+        const uint64_t sum = uint64_t(upper & mask) * (256 - lowerShare) + uint64_t(lower & mask) * lowerShare;
+        result |= uint32_t((sum + half) >> 8) & mask;
+    }
+    return result;
 }
 
 // Edges are half-open: a rectangle that ends exactly at the width or height is inside, and so is
@@ -179,7 +211,8 @@
 
 // Checks everything that can be refused before the first pixel is written, then works row by row.
 // Rows of equal width are copied whole, while keyed or horizontally stretched rows go pixel by
-// pixel.
+// pixel. With kBltArithStretchY a vertical stretch without a colour key mixes neighbouring source
+// rows instead of picking the nearest one.
 VideoResult VideoSurface::Blt(const VideoRect* destRect, VideoSurface* source, const VideoRect* sourceRect,
                               uint32_t flags)
 {
@@ -190,8 +223,8 @@
         return video_error::DDERR_INVALIDPARAMS;
     if (lockCount_ > 0 || source->lockCount_ > 0)
         return video_error::DDERR_SURFACEBUSY;
-    // Pixels are copied as raw values without conversion, so depth and channel masks must match
-    // exactly.
+    // Pixels are copied as raw values, or mixed within one format, without conversion, so depth and
+    // channel masks must match exactly.
     if (!(source->format_ == format_))
         return video_error::DDERR_INVALIDPIXELFORMAT;
     if ((flags & kBltKeySrc) && !source->hasColorKey_)
@@ -218,6 +251,11 @@
     // A shown surface keeps what it already holds: equal rows are neither written nor shown again.
     const bool skipEqualRows = presenter_ != nullptr && source != this;
     const bool keyed = (flags & kBltKeySrc) != 0;
+    // Keyed blits keep to the nearest row: the key colour mixed with a neighbour would no longer
+    // match the key and would show as a fringe.
+    const bool blendRows = (flags & kBltArithStretchY) != 0 && !keyed && from.height != dest.height;
+    // Holds one mixed row, laid out like a row of the source.
+    std::vector<uint8_t> blended(blendRows ? size_t(source->pitch_) : 0);
     // 32-bit keys compare colour only: surfaces carry no alpha.
     const uint32_t keyMask = bytesPerPixel_ == 4 ? 0x00FFFFFFu : 0xFFFFu;
     // For 32-bit pixels a key of 0x00FF00FF also matches 0xFFFF00FF, because both sides lose the
@@ -225,10 +263,21 @@
     const uint32_t key = source->colorKey_ & keyMask;
     const int bpp = bytesPerPixel_;
     for (int y = 0; y < dest.height; ++y) {
-        // Nearest row by rounding down: 2 source rows stretched to 4 are read as 0, 0, 1, 1.
-        // Columns follow the same rule below.
+        // Nearest row by rounding down, unless rows are mixed: 2 source rows stretched to 4 are
+        // read as 0, 0, 1, 1. Columns always follow the same rule below.
         const int sy = from.y + int(int64_t(y) * from.height / dest.height);
         const uint8_t* sourceRow = sourcePixels + size_t(sy) * source->pitch_;
+        if (blendRows) {
+            const RowMix mix = MixRows(y, from.height, dest.height);
+            const uint8_t* const upper = sourcePixels + size_t(from.y + mix.upper) * source->pitch_;
+            const uint8_t* const lower = sourcePixels + size_t(from.y + mix.lower) * source->pitch_;
+            for (int x = from.x; x < from.x + from.width; ++x) {
+                const size_t at = size_t(x) * bpp;
+                StorePixel(blended.data() + at, bpp,
+                           BlendPixels(LoadPixel(upper + at, bpp), LoadPixel(lower + at, bpp), mix.lowerShare, format_));
+            }
+            sourceRow = blended.data();
+        }
         uint8_t* destRow = pixels_.data() + size_t(dest.y + y) * pitch_ + size_t(dest.x) * bpp;
         const size_t rowBytes = size_t(dest.width) * bpp;
         if (!keyed && from.width == dest.width) {
